When a request becomes current at DISPATCH_LEVEL, its start is left to the queue's work item. If that request ends before the item runs, the item can be queued a second time, or it can start the following request a second time. It can also start a request that is already being cancelled. Each of these breaks the promise of one start and one completion per request.

Make the deferred start safe. The item must not be queued twice, a request that follows an ended one must start once, and a request found cancelled when its turn comes must not be started.

Start() has three ways to get the current request going. It raises to DISPATCH_LEVEL for queues that want that, calls StartIo directly below DISPATCH_LEVEL, or queues workItem_ so that StartCurrent runs later. The third way is the weak one, because nothing records that the item is outstanding. The comment above StartCurrent already admits that the request may have ended before the item ran, but the code handles only the case where current_ is null by then.

Take requests A and B on a queue with startAtDispatch_ false. A becomes current at DISPATCH_LEVEL, so the item is queued, and B waits. The owner ends A before the item runs, and NextIrp makes B current. If that call runs at DISPATCH_LEVEL, ExQueueWorkItem receives the same record while it is still queued, and since WORK_QUEUE_ITEM carries its own Next link, that probably damages the work queue. If the call runs at PASSIVE_LEVEL, StartIo(B) runs at once, then the item finds current_ equal to B and calls StartIo(B) again.

So the queue has to know whether its item is outstanding. A new member would be the obvious place, but the class layout belongs to the header, and I want to keep this inside the implementation. The work item record already has a context field that only this class fills, with a pointer that never varies. I let it be null while the item is idle and the queue's address while the item is queued. The callback still gets the pointer it needs, and the mark is read and written under the queue lock.

With that mark, the rule is simple: while the item is queued, it alone starts whatever is current. Start() reads the mark before it releases the lock and returns if it is set. StartCurrent clears the mark and reads current_ in the same lock hold, so a request made current before that point is seen by the item, and one made current afterwards finds the mark clear. In the example, B is started once, by the item, whichever level NextIrp runs at. The visible cost is that B may start slightly later than it would by a direct call at PASSIVE_LEVEL.

Setting the mark needs some care. SpinLock::Lock raises to DISPATCH_LEVEL, so KeGetCurrentIrql only tells the caller's real level after Unlock, and the decision to defer cannot move under the lock. I therefore take the lock again in the deferring branch and check that current_ is still the same request. If it is not, the request ended in between, and whoever made its successor current has dealt with the start, so queueing the item would only bring the second start back.

StartCurrent is public and the queue's tests call it directly. A direct call clears the mark even if the real item is still on its way, so the item's callback may receive a null context. In that case the direct call has already done the item's work, and the callback should simply return.

The mark alone does not cover cancelled requests. Today QueueIrp on an idle cancelable queue sets current_ first, then notices irp->Cancel, releases the lock and calls Cancel. NextIrp does the same with a cancelled successor. In both windows current_ names a request that is about to be completed, and an outstanding item would take it and call StartIo on it. For instance, the item is still queued for A, A has ended and the queue is idle, and C arrives with Cancel set. The item can start C while Cancel is completing it.

The cleanest cure is that a request already seen as cancelled does not become current. In QueueIrp the path for a busy queue already does what is needed: the request goes into waiting_, and ArmCancelAndUnlock cancels at once a request whose Cancel flag is set. Sending a cancelled arrival down that path leaves busy_ false on an idle queue, and QueueIrp still returns STATUS_PENDING. I considered clearing current_ before calling Cancel instead, but Cancel is virtual, and an override may well compare the request with CurrentIrp(). The waiting path is one every override has to support already.

In NextIrp I look for the first waiting request that can start, before taking anything off the list. For each candidate the cancel routine is withdrawn and the flag is tested, in the same order as now. If the flag is set and we got CancelRoutine back, the cancellation is ours, so the lock is released, Cancel is called, and the scan restarts from the head because the list may have changed. If the exchange returned something else, a cancel routine is already running, and the request stays in the list for that routine to remove. The scan ends even if a request lingers, since its routine is null the second time and it is passed over.

A claimed request has no cancel routine by design, so it must leave the scan before the exchange and the test of its flag. It then reaches the existing branch for claimed_ unchanged. Queues that are not cancelable stop at the first entry, as they effectively do now. current_ is null throughout the scan while busy_ stays true, so the item finds nothing to start and new arrivals still wait.

One order changes in that rare race. Today the cancelled successor is handed to Cancel as the current request, which probably starts the one behind it before completing it. Afterwards the cancelled request is dealt with first, and then the next one starts. The request passed to NextIrp is still completed after both.

Tests should pin the deferred cases. One should queue A at DISPATCH_LEVEL with B behind it, end A through NextIrp before lowering the level, and expect exactly one StartIo for B. Others should queue a request with Cancel already set on an idle queue, and end a request whose successor has the flag set. Both should expect STATUS_CANCELLED and no start for the cancelled request, with the queue idle if nothing else waits.

@@ -9,16 +9,23 @@
       cancelable_(cancelable),
       owner_(owner) {
   InitializeListHead(&waiting_);
-  InitializeCallbackWorkItem(&workItem_, StartIoWorkItem, this);
+  // The item's context is null while the item is not queued (Start).
+  InitializeCallbackWorkItem(&workItem_, StartIoWorkItem, nullptr);
 }
 
 void IrpQueue::Lock() { lock_->Lock(); }
 void IrpQueue::Unlock() { lock_->Unlock(); }
 
-// Lock held on entry; released before the start routine runs.
+// Lock held on entry; released before the start routine runs. The context of
+// the work item tells, under the lock, whether the item is queued: it is this
+// queue from then until StartCurrent takes the current request, else null.
 void IrpQueue::Start() {
   PIRP irp = current_;
-  Unlock();
+  bool itemQueued = workItem_.context != nullptr;
+  Unlock();
+  // Queued for a request that ended before the item ran: the item starts this
+  // one in its place.
+  if (itemQueued) return;
   if (startAtDispatch_) {
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -27,20 +34,31 @@
   } else if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
     StartIo(irp);
   } else {
-    ExQueueWorkItem(&workItem_.item, DelayedWorkQueue);
+    // The level is known only without the lock, so the request may have ended
+    // since; the one after it then has had a start of its own.
+    Lock();
+    bool defer = current_ == irp;
+    if (defer) workItem_.context = this;
+    Unlock();
+    if (defer) ExQueueWorkItem(&workItem_.item, DelayedWorkQueue);
   }
 }
 
 // The start work item: the request that became current may have ended
-// (cancelled, purged) before the item ran.
+// (cancelled, purged) before the item ran. A request that followed it was left
+// to the item; later ones find the item free again.
 void IrpQueue::StartCurrent() {
   Lock();
+  workItem_.context = nullptr;
   PIRP irp = current_;
   Unlock();
   if (irp != nullptr) StartIo(irp);
 }
 
-void IrpQueue::StartIoWorkItem(CallbackWorkItem*, PVOID context) { static_cast<IrpQueue*>(context)->StartCurrent(); }
+void IrpQueue::StartIoWorkItem(CallbackWorkItem*, PVOID context) {
+  // Null when a direct call of StartCurrent did the item's work already.
+  if (context != nullptr) static_cast<IrpQueue*>(context)->StartCurrent();
+}
 
 void IrpQueue::SetCancelRoutine(PIRP irp) {
   irp->Tail.Overlay.DriverContext[0] = this;
@@ -72,24 +90,19 @@
     return STATUS_ACCESS_DENIED;
   }
   if (cancelable_) {
-    if (busy_) {
-      IoMarkIrpPending(irp);
-      irp->Tail.Overlay.DriverContext[0] = this;
+    IoMarkIrpPending(irp);
+    irp->Tail.Overlay.DriverContext[0] = this;
+    if (busy_ || irp->Cancel) {
+      // A request that comes cancelled does not become current, where the
+      // start work item could still start it: it is cancelled as a waiting
+      // one, and an idle queue stays idle.
       InsertTailList(&waiting_, &irp->Tail.Overlay.ListEntry);
       ArmCancelAndUnlock(irp);
     } else {
       current_ = irp;
       busy_ = true;
-      irp->Tail.Overlay.DriverContext[0] = this;
       IoSetCancelRoutine(irp, nullptr);
-      IoMarkIrpPending(irp);
-      if (irp->Cancel) {
-        Unlock();
-        IoAcquireCancelSpinLock(&irp->CancelIrql);
-        Cancel(irp);
-      } else {
-        Start();
-      }
+      Start();
     }
     return STATUS_PENDING;
   }
@@ -109,12 +122,32 @@
 
 void IrpQueue::NextIrp(PIRP irp, CCHAR boost) {
   Lock();
-  if (IsListEmpty(&waiting_)) {
-    current_ = nullptr;
+  current_ = nullptr;
+  // Finds the first waiting request that can start. A cancelled one does not
+  // become current, where the start work item could still start it: it is
+  // cancelled out of the waiting list.
+  PLIST_ENTRY e = waiting_.Flink;
+  while (e != &waiting_) {
+    PIRP candidate = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+    if (!cancelable_ || candidate == claimed_) break;
+    PDRIVER_CANCEL withdrawn = IoSetCancelRoutine(candidate, nullptr);
+    if (!candidate->Cancel) break;
+    if (withdrawn == CancelRoutine) {
+      Unlock();
+      IoAcquireCancelSpinLock(&candidate->CancelIrql);
+      Cancel(candidate);
+      Lock();
+      e = waiting_.Flink;  // the list may have changed
+    } else {
+      e = e->Flink;  // the running cancel routine completes it
+    }
+  }
+  if (e == &waiting_) {
     busy_ = false;
     Unlock();
   } else {
-    PIRP next = CONTAINING_RECORD(RemoveHeadList(&waiting_), IRP, Tail.Overlay.ListEntry);
+    PIRP next = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+    RemoveEntryList(e);
     current_ = next;
     if (next == claimed_) {
       // Part of its data went with the request before it: that one completes
@@ -127,21 +160,7 @@
       Start();
       return;
     }
-    if (cancelable_) {
-      PDRIVER_CANCEL withdrawn = IoSetCancelRoutine(next, nullptr);
-      if (next->Cancel) {
-        Unlock();
-        if (withdrawn == CancelRoutine) {
-          IoAcquireCancelSpinLock(&next->CancelIrql);
-          Cancel(next);
-        }
-        // Otherwise the running cancel routine completes it.
-      } else {
-        Start();
-      }
-    } else {
-      Start();
-    }
+    Start();
   }
   if (irp) IoCompleteRequest(irp, boost);
 }
